When a save of the factor table is refused, the tests accept the bare false and never look at the reason that SaveXml promises, so a refusal without any explanation passes. The frame's own save into a folder without write permission should be covered too, with the old file left as it was. Several failures also say too little: a failed chmod, symlink or lstat shows only a number, a complaint from xmllint is lost, and an unusable temporary folder gives no cause. These failures should say what went wrong, so that they can be understood from the log.

The tests for refused SaveXml calls look at the boolean but not at the reason. FailedSaveAnswersFalseAndKeepsTheOldFile calls SaveXml without its second argument, both for the missing folder and for the read-only one, and the symbolic link test compares the result with c.written != nullptr. SaveXml takes an optional problem string and promises the reason in it when it answers false. In these places nothing holds it to that promise, although the user depends on that text when a file cannot be written.

The second weakness is in what a failing check prints. The chmod, symlink and lstat calls are compared with 0, so a failure shows -1 against 0 and the errno is gone. The call that gives the read-only folder its write permission back is not checked at all. XmllintAccepts is called without its output argument, so a rejected file is reported as false without the line that xmllint complained about. The two temporary folder checks print only that isValid() was false, although QTemporaryDir has an errorString().

The least obvious number is the one from testutil::RunUnprivileged. When the tests run as root it forks, and it answers 126 when the child cannot drop its rights and 127 when the child could not be started or did not end normally. The test compares that number with 0, so such an environment problem looks like a wrong answer from the save.

The fork also decides how the reason can be checked. A std::string filled inside the lambda lives in the child process when the tests run as root, so the parent would always find its own copy empty. Checking problem.empty() in the parent would therefore work for an ordinary user and fail for root. The decision has to be made inside the lambda and handed back as a small number.

I therefore want two small functions. SaveOutcome turns the answer and the reason into 0 for a refusal with a reason, 1 for a written file and 2 for a refusal without a reason. Keeping 0 and 1 with their present meaning leaves the lambda's convention intact. OutcomeText puts these numbers, and also 126 and 127, into words. The checks then compare texts, so gtest prints the two sentences side by side. An unknown number still appears in the text.

For the system calls, streaming strerror(errno) after the assertion is the obvious alternative. However, gtest builds its comparison result before the streamed part is evaluated, and the allocations in between may change errno. A function that receives the call's answer as its argument reads errno directly after the call. SystemError does that: it gives an empty text for 0 and the strerror text otherwise. The check then expects the empty text.

Take a SaveXml that refuses the read-only folder but leaves problem empty. Under the present lines the lambda gives 0, EXPECT_EQ(result, 0) holds and the test passes. With the outcome function the lambda gives 2, and the check compares "refused without a reason" with "refused with a reason" and fails. If the child cannot drop its rights, the present check prints 126 against 0, while the new one prints that the save was not tried and why.

The frame does not call SaveXml directly at its close but goes through CEflTableFile::Save, which makes the same promise about problem. The read-only folder is a good place to cover this as well. I load the table from the target, which holds an empty efls root, and add one row so that there is something to write. I also assert NeedsSave, because Save answers true when nothing needs writing, and a test without that guard could fail for a misleading reason.

That load has to happen in the parent and before the folder is closed. With a strict umask the target might not be readable for the unprivileged child. The file would then count as unreadable, and a row added without NoteUserChange would not be saved at all. Loading first avoids this, and the child only performs the Save. The final ReadBytes check comes after both attempts, so it covers the file for both of them.

The calls that change modes need some care about which macro they use. Opening the parent folder and closing the inner one may stop the test with ASSERT_EQ, since the rest makes no sense without them. Restoring 0755 should be an EXPECT_EQ, so that the content check still runs afterwards. No assertion that returns early may stand between a successful 0555 and the restoration, because otherwise the temporary folder could not be cleaned up for an ordinary user.

In the link test a refused case must now come with a reason, while a case that should be written prints problem if it fails. I do not compare the wording of any reason, because the header promises only that there is one, and an exact text would tie the test to strerror and to the implementation. The symlink check also names the link that could not be made, and the lstat check names the path.

For xmllint I pass a QString and stream it when the check fails. The output can stay empty, because the helper returns early when the process does not finish, so the message says in that case that there was no output. A missing tool still counts as accepted, as it does now, and the comment keeps saying that the skipped flag is not checked. The only new headers are cerrno and cstring, and every existing condition on the saved files stays in force.

@@ -10,9 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 
@@ -99,11 +101,45 @@
     return elements;
 }
 
+// The error text of a system call that answers 0 on success; empty when it succeeded. Taking the
+// call as the argument reads errno before anything else can change it.
+std::string SystemError(int answer)
+{
+    return answer == 0 ? std::string() : std::string(std::strerror(errno));
+}
+
+// What a save answered, as a number that a child process can hand back: its problem text would
+// stay in the child.
+int SaveOutcome(bool written, const std::string& problem)
+{
+    if (written)
+        return 1;
+    return problem.empty() ? 2 : 0;
+}
+
+// The same in words, with the two answers testutil::RunUnprivileged adds for a child that failed.
+std::string OutcomeText(int outcome)
+{
+    switch (outcome) {
+    case 0:
+        return "refused with a reason";
+    case 1:
+        return "written";
+    case 2:
+        return "refused without a reason";
+    case 126:
+        return "not tried: the child process could not drop its rights";
+    case 127:
+        return "not known: the child process did not start or did not end normally";
+    }
+    return "unexpected outcome " + std::to_string(outcome);
+}
+
 // Each test gets its own temporary folder; SetUp asserts that the folder was made, because every
 // path below lies inside it.
 class EflTableTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
     std::string Path(const char* name = "efl.xml") const
     {
         return m_dir.filePath(QString::fromUtf8(name)).toStdString();
@@ -228,9 +264,11 @@
                                  "  </eflitem>\n"
                                  "</efls>\n");
     bool skipped = false;
+    QString output;
     // The saved file must also pass testutil::XmllintAccepts; its skipped flag is not checked
-    // here.
-    EXPECT_TRUE(testutil::XmllintAccepts(Path(), skipped));
+    // here. The tool's own words tell what it did not accept.
+    EXPECT_TRUE(testutil::XmllintAccepts(Path(), skipped, &output))
+        << (output.isEmpty() ? std::string("no output from xmllint") : output.toStdString());
 
     // An empty table saves as a self-closed root. Loading that file into a table holding a row
     // leaves zero rows, so loading replaces the rows rather than adding to them.
@@ -432,27 +470,46 @@
     EXPECT_EQ(t.GetCount(), 0u);
 }
 
-// Tests a save into a folder that does not exist, then a save into a folder without write
-// permission.
+// Tests a save into a folder that does not exist, then saves into a folder without write
+// permission: the table's own and the frame's through CEflTableFile. Each must give a reason.
 TEST_F(EflTableTest, FailedSaveAnswersFalseAndKeepsTheOldFile)
 {
     CEflTable t;
     t.AddItem("A", "B", 1);
-    EXPECT_FALSE(t.SaveXml(Path("no/folder/efl.xml")));
+    std::string problem;
+    const bool written = t.SaveXml(Path("no/folder/efl.xml"), &problem);
+    EXPECT_EQ(OutcomeText(SaveOutcome(written, problem)), "refused with a reason");
 
     const QString ro = m_dir.filePath(QStringLiteral("ro"));
     ASSERT_TRUE(QDir().mkpath(ro));
     const std::string target = (ro + QStringLiteral("/efl.xml")).toStdString();
     ASSERT_TRUE(WriteBytes(target, "<efls/>"));
+    // The frame's table is read before the folder is closed; the added row is what Save has to
+    // write.
+    CEflTable frameTable;
+    CEflTableFile frameFile;
+    frameFile.Load(frameTable, target);
+    ASSERT_TRUE(frameTable.AddItem("A", "B", 1));
+    ASSERT_TRUE(frameFile.NeedsSave(frameTable));
     // The parent gets 0755 and the folder 0555, so the folder can be entered but no file can be
-    // made or replaced in it; the save runs through testutil::RunUnprivileged, which hands back
-    // the lambda's 1 or 0.
-    ASSERT_EQ(::chmod(m_dir.path().toLocal8Bit().constData(), 0755), 0);
-    ASSERT_EQ(::chmod(ro.toLocal8Bit().constData(), 0555), 0);
-    const int result = testutil::RunUnprivileged([&] { return t.SaveXml(target) ? 1 : 0; });
-    ::chmod(ro.toLocal8Bit().constData(), 0755);
-    EXPECT_EQ(result, 0);
-    // The failed save must leave the old content as it was, not truncated or replaced.
+    // made or replaced in it; the saves run through testutil::RunUnprivileged, which hands back
+    // the lambda's SaveOutcome.
+    ASSERT_EQ(SystemError(::chmod(m_dir.path().toLocal8Bit().constData(), 0755)), "");
+    ASSERT_EQ(SystemError(::chmod(ro.toLocal8Bit().constData(), 0555)), "");
+    const int tableResult = testutil::RunUnprivileged([&] {
+        std::string reason;
+        const bool done = t.SaveXml(target, &reason);
+        return SaveOutcome(done, reason);
+    });
+    const int frameResult = testutil::RunUnprivileged([&] {
+        std::string reason;
+        const bool done = frameFile.Save(frameTable, target, &reason);
+        return SaveOutcome(done, reason);
+    });
+    EXPECT_EQ(SystemError(::chmod(ro.toLocal8Bit().constData(), 0755)), "");
+    EXPECT_EQ(OutcomeText(tableResult), "refused with a reason");
+    EXPECT_EQ(OutcomeText(frameResult), "refused with a reason");
+    // The failed saves must leave the old content as it was, not truncated or replaced.
     EXPECT_EQ(ReadBytes(target), "<efls/>");
 }
 
@@ -696,17 +753,23 @@
             ASSERT_TRUE(WriteBytes(dotfiles + "/efl.xml", "<efls/>"));
         }
         for (const auto& [name, content] : c.links)
-            ASSERT_EQ(::symlink(content.c_str(), m_dir.filePath(QString::fromStdString(name)).toLocal8Bit()),
-                      0);
+            ASSERT_EQ(SystemError(::symlink(content.c_str(),
+                                            m_dir.filePath(QString::fromStdString(name)).toLocal8Bit())),
+                      "")
+                << name;
 
         CEflTable table;
         table.AddItem("Canon", "EOS", 1.6);
-        EXPECT_EQ(table.SaveXml(Path()), c.written != nullptr);
+        // A refused save must say why; the reason is printed when a save fails that should not.
+        std::string problem;
+        const bool saved = table.SaveXml(Path(), &problem);
+        EXPECT_EQ(OutcomeText(SaveOutcome(saved, problem)), c.written ? "written" : "refused with a reason")
+            << problem;
         struct stat st {};
         // lstat does not follow the link, so this checks that efl.xml is still a link. The zeroed
         // buffer and the size minus one are needed because readlink does not end the text with a
         // null.
-        ASSERT_EQ(::lstat(Path().c_str(), &st), 0);
+        ASSERT_EQ(SystemError(::lstat(Path().c_str(), &st)), "") << Path();
         EXPECT_TRUE(S_ISLNK(st.st_mode));
         char link[PATH_MAX] = {};
         ASSERT_GT(::readlink(Path().c_str(), link, sizeof link - 1), 0);
@@ -780,7 +843,7 @@
 TEST(EflTablePathTest, FileLivesInTheDataFolder)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Remembers whether XDG_DATA_HOME was set at all, so that an empty value is restored as empty
     // and an unset variable is unset again.
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
